In the component examination, the rule for what makes a DLL unusable is written twice: once to choose the finding and again, inverted, to decide whether version and signature are checked. A new fault could easily be added to one and forgotten in the other. State each rule once, so that reporting such a fault also ends the examination. Findings, their order, texts and advice must stay the same.

ExamineFile does two jobs. It appends one finding on the kComponent line, and it tells its caller whether the file is good enough for the version and signature checks. The first job is an if/else chain that tests !file.exists and then file.bits != 32. The second is the final return, which evaluates file.exists && file.bits == 32. These are the same two conditions, inverted and separated from the branches that report them. If someone adds a third fault to the chain and leaves the return alone, the report calls the file unusable and then still goes on to judge its version and signature.

The answer is already known inside each fault branch, so I let each of them return false right after its push_back. What remains after the two faults is a usable file, either with the warning for a user registration or with the fine line, and the function ends with return true. I considered merging the two faults into one branch, since they share State::Fault, the list and kRepair. That would need a second look at file.exists to choose the text, which brings back a smaller form of the same repetition, so I keep them separate.

The comments need to follow. "Nothing if it cannot be used" does not describe a bool result, so it becomes a statement of what the result means. The remark about the user registration sits beside the return today, although it explains why a warning does not stop the examination. It belongs above the test for Origin::User, where that question arises. In ExamineComponent I turn the condition around in the same way: if ExamineFile says no, the function returns, and the comparison with this program's own file follows without nesting. OwnPath and the second Examine call are still reached only for a usable file.

Take a file with exists true and bits 64. Today the second branch appends the fault saying that it is no 32-bit program, and the last line then tests bits again and gives false. With the early return, the same fault is appended and false comes from that branch. Now take exists true, bits 32 and a front registration with Origin::User. Today the warning is appended and the final expression gives true. Afterwards neither fault applies, the same warning is appended and the result is still true, so version and signature are examined as before.

A file with exists false gets the missing-file fault whatever bits holds, because that test still comes first. Callers of ExamineComponent should notice no difference, since the signature and the findings stay as they are. A test should pin down that a missing file and a 64-bit file each give exactly one finding, a fault on the component line, and that a usable file registered only for the user gives the warning followed by the version and signature lines.

@@ -93,7 +93,8 @@
   }
 }
 
-// Nothing if it cannot be used.
+// Returns whether the file can be used. If it cannot, there is no point in checking its version
+// and signature.
 bool ExamineFile(const std::vector<ClassRegistration>& registrations, const ProgramFile& file,
                  Findings& findings) {
   // Only the first registration's file is examined, but the text lists all of them so that the
@@ -102,10 +103,16 @@
   const std::u16string list = ListOf(registrations);
   if (!file.exists) {
     findings.push_back({check, State::Fault, u"Filen som ska svara finns inte. " + list, kRepair});
-  } else if (file.bits != 32) {
+    return false;
+  }
+  if (file.bits != 32) {
     findings.push_back(
         {check, State::Fault, u"Filen som ska svara är inget 32-bitarsprogram. " + list, kRepair});
-  } else if (registrations.front().origin == Origin::User) {
+    return false;
+  }
+  // A user-only registration is a warning, but the file can be used, so its version and signature
+  // are checked as well.
+  if (registrations.front().origin == Origin::User) {
     findings.push_back({check, State::Warning,
                         u"Bara den här användaren får denna Vilnor.dll, och inte när programmet "
                         u"körs som administratör. " +
@@ -115,9 +122,7 @@
   } else {
     findings.push_back({check, State::Fine, u"Svarar enligt " + list, {}});
   }
-  // A user-only registration is a warning but still returns true, so its version and signature are
-  // checked as well. Only a missing file or one that is not 32-bit stops the later checks.
-  return file.exists && file.bits == 32;
+  return true;
 }
 
 }  // namespace
@@ -138,11 +143,12 @@
   }
   // The front registration is the one COM uses, because the list follows Origin's lookup order.
   const ProgramFile file = computer.Examine(registrations.front().path);
-  if (ExamineFile(registrations, file, findings)) {
-    const ProgramFile own = computer.Examine(computer.OwnPath());
-    ExamineVersion(file, own, findings);
-    ExamineSignature(file, own, findings);
+  if (!ExamineFile(registrations, file, findings)) {
+    return;
   }
+  const ProgramFile own = computer.Examine(computer.OwnPath());
+  ExamineVersion(file, own, findings);
+  ExamineSignature(file, own, findings);
 }
 
 }  // namespace diagnosis
